The codec accepts requests that the amplifier's protocol has no form for. A channel, set-up or filter argument outside 0 to 255 is silently cut to its low eight bits, so the amplifier gets a valid command for a different channel or setting. Judging a reply to a command that has none, such as start or stop, gives a verdict that means nothing.

An argument that does not fit should give no command at all, that is, an empty byte array. Judging a reply where none exists should fail at once with a reason saying so. Commands built from fitting arguments must stay as they are.

`Command` builds every command from a list of ints and appends each one as `char(b & 0xFF)`. The mask makes any int acceptable, and the CRC is then computed over the bytes that remain. A value that never fitted therefore leaves as a well-formed command with a correct checksum. The amplifier cannot tell that anything went wrong, and neither can the caller.

Two inputs show the effect. `LiTaiSelChanCommand(256)` starts with the bytes 01 00 today, so it selects channel value 0, which nobody asked for. `LiTaiSelChanCommand(-1)` is worse, because -1 masked is FF. It produces 01 FF 40 60 0D, exactly the bytes of `LiTaiSelChanCommand(255)`, although -1 is a common way to say that there is no channel. With the new check both calls return an empty `QByteArray`, while 255 itself still gives 01 FF 40 60 0D.

I put the check inside `Command` and not in the three builders that take arguments. They all go through it, so one test in the loop covers channel, `a`, `b` and `n` alike, and a later builder gets it for free. The fixed commands pass constants that already fit in a byte, so their bytes do not change. A short comment above `LiTaiSelChanCommand` tells the reader what an empty result means, because the builders themselves are one-liners that hide it.

Clamping to 0 or 255 would be the other obvious choice, but it has the same fault as the mask: it turns a wrong argument into a valid command for something else. A narrower limit, such as only the channels the amplifier really has, is tempting as well. I leave it out because these lines do not say how channels are numbered, and 255 is a legitimate argument. What these lines do establish is that each value travels as one byte, so that is the limit I enforce.

An empty array is a natural answer for a function that returns `QByteArray`, and it needs no new signature. The TCP link passes 255 to the channel selection, 50 and 5 to the channel set-up and 7 to the filter, all of which fit. Its `channel` argument is probably a small loop value, so it should fit too. If some caller ever computes an argument, it has to test the result with `isEmpty()` before taking the command code from the first byte.

The second half of the problem is in the judging of replies. `LiTaiReplyLength` returns 0 for any code outside its cases, which includes start (0x0B) and stop (0x0C). `JudgeLiTaiReply` takes that 0 as its `length` and carries on as if a reply of that length could be checked. The later checks of the closing byte and the CRC probably take their places from `length`, and a reply of length 0 has no such places. Whatever verdict comes out says nothing about the device.

So I test `length == 0` right after it is set and return a failure whose reason starts with the command's name. The state has to be `Failed` and not `Incomplete`. `Incomplete` tells the caller to keep reading, and the TCP link does wait as long as it sees that state, yet no further byte can complete a reply that does not exist. `Valid` would be wrong too, since nothing has been checked.

The test comes before the one on the first byte. Today a stray byte such as 0x55 judged against 0x0B would be reported as a wrong beginning, as if a reply beginning with 0x0B were expected. That reason changes to the new one, and the outcome remains a failure. For the five commands that do have a reply, `length` is not 0, so they go on to the same first-byte test as now.

`LiTaiReplyGatherer` needs no new code. `Begin` already judges the empty buffer, so for a command without a reply its verdict is `Failed` immediately. `Feed` only adds bytes while the verdict is `Incomplete`, so it stores nothing in that case. The comment in `Begin` does need another sentence, because it speaks only of the "no reply" reason that `Finish` reports, and that no longer describes every command.

Tests should pin the limits on both sides: 0 and 255 still give a command, while -1 and 256 give an empty array. For `LiTaiSetChanCommand` each of the three arguments should be tried out of range by itself. For the replies, judging an empty array and an array beginning with 0x0B against command 0x0B should both be `Failed` with a non-empty reason. A gatherer begun with 0x0B should return `Failed` from its first `Feed` and keep `Received()` empty.

@@ -5,6 +5,9 @@
  * decoder buffers incoming bytes, finds each valid frame, decouples its readings and gives it a
  * time that also depends on the frames before it. The caller owns the time cells, so they can
  * outlast a decoder.
+ *
+ * What the protocol has no form for is refused: an argument that does not fit in one byte gives an
+ * empty command, and judging a reply to a command that has none fails.
  */
 #include "LiTaiCodec.h"
 
@@ -25,12 +28,23 @@
     return ModRTU_CRC(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())), len);
 }
 
-// The bytes, their CRC low byte first, and the closing 0D.
+// Every value of a command travels as one unsigned byte.
+bool FitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// The bytes, their CRC low byte first, and the closing 0D. Empty when a value does not fit in its
+// byte: cut to the low eight bits it would still make a valid command, but for another channel or
+// setting, and the amplifier would carry it out.
 QByteArray Command(std::initializer_list<int> bytes)
 {
     QByteArray c;
-    for (int b : bytes)
-        c.append(char(b & 0xFF));
+    for (int b : bytes) {
+        if (!FitsByte(b))
+            return QByteArray();
+        c.append(char(b));
+    }
     const unsigned short crc = Crc(c, c.size());
     // For GetGain the CRC is 0x423F, so 3F goes out before 42 and the whole command is 06 3F 42
     // 0D.
@@ -55,6 +69,8 @@
 
 QByteArray LiTaiGetGainCommand() { return Command({kLiTaiGetGain}); }
 QByteArray LiTaiGetZeroCommand() { return Command({kLiTaiGetZero}); }
+// The next three take their values from the caller. They return an empty array, which must not be
+// sent, when one of them is outside 0 to 255.
 QByteArray LiTaiSelChanCommand(int channel) { return Command({kLiTaiSelChan, channel}); }
 QByteArray LiTaiSetChanCommand(int channel, int a, int b) { return Command({kLiTaiSetChan, channel, a, b}); }
 QByteArray LiTaiSetFirCommand(int n) { return Command({kLiTaiSetFir, n}); }
@@ -84,6 +100,7 @@
     case kLiTaiSetFir:
         return kLiTaiStatusReplyLength;
     default:
+        // Start, stop and unknown codes: there is no reply, and JudgeLiTaiReply fails for them.
         return 0;
     }
 }
@@ -92,6 +109,10 @@
 {
     const QString name = LiTaiCommandName(command);
     const int length = LiTaiReplyLength(command);
+    // Without a reply there is nothing to check. The verdict is Failed and not Incomplete, because
+    // no further byte could complete it and the caller would wait for nothing.
+    if (length == 0)
+        return Fail(QStringLiteral("%1 has no reply to judge").arg(name));
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     // Tested before the length, so a single wrong byte fails the reply without waiting for the
     // rest.
@@ -134,7 +155,8 @@
     Command = command;
     Bytes.clear();
     // Judging the empty buffer replaces the previous command's verdict and prepares the "no reply"
-    // reason, which Finish reports if nothing is ever fed.
+    // reason, which Finish reports if nothing is ever fed. For a command that has no reply the
+    // verdict is Failed from here on, so Feed stores nothing and Finish returns that failure.
     Verdict = JudgeLiTaiReply(Bytes, Command);
 }
 
